The messages RenderTexture gives when it is misused are hard to act on. A size such as 0.2x10 points is reported as an "empty size" although neither side is zero, because the text leaves out the rounding to pixels. The end() assertion claims begin() was not called even when a second end() is the mistake, and the missing-Renderer texts do not mention clear(), beginWithClear() or saveToPNG(). Please reword the warning and the assertions so that each says what is wrong and what to do, keep their present opening words, and bring the comments into line. Drawing, return values and the conditions checked stay as they are.

RenderTexture reports trouble in two ways. create logs one warning and returns nullptr when the size comes to no pixels, and the other methods assert when calls come out of order or when there is no Renderer. The checks themselves are right. The weakness is in the words: several of them describe only one of the mistakes that lead there, or name a method that the caller did not write.

The warning in create is the clearest case. The check is made on w and h, which are the points multiplied by the density and rounded with std::lround, but the text prints only widthPoints and heightPoints. At density 2, a call with 0.2 and 10 gives w = 0 and h = 20, and the log says "render texture: empty size 0.2x10 points". Neither number is zero, so the reader has to find the rounding in the code before the line makes sense.

With the new text the same call logs "render texture: empty size 0.2x10 points (0x20 pixels at density 2); a side needs at least 0.25 points". The pixel pair shows which side vanished, and the density shows why. The last part gives the remedy in points, the unit the caller passes. That limit is 0.5 divided by the density, because std::lround rounds half a pixel up to one: 0.25 points at density 2 are exactly 0.5 pixels and become 1.

I considered two separate warnings, one for a size that is zero or negative and one for a size that rounds away. One text serves both, since a call with 0 and 10 at density 2 prints 0x20 pixels as well and the same minimum applies. A second branch would only add a condition that has to agree with the rounding. The header promises a single log line for this failure, and one call to logWarning keeps that promise.

The assertion in end has a similar gap. drawing_ is false both when begin was never called and when an earlier end has already reset it. For the sequence begin, end, end, the second end fails with "RenderTexture::end: begin() was not called", which is untrue and sends the reader looking for a missing call. The new text names both possibilities and asks for one end per begin or beginWithClear. It also says that clear needs no end, because clear closes the pair it opens, and an extra end after it would fail in the same way.

The assertions in begin are reached from more places than their texts admit. clear calls beginWithClear when no pair is open, so a program that only wrote clear and has no Renderer is told about RenderTexture::begin. Most drawing code in the program starts with beginWithClear rather than begin, so the name in the message is often not the name in the source. I keep the prefix, because it says where the check stands, and name the other entry points in the remedy.

The "already begun" text also gains a useful hint. Someone who calls beginWithClear twice may only want to wipe the picture again halfway through the drawing. clear does that inside an open pair, since it goes straight to the current renderer when drawing_ is true. The message therefore says both that pairs do not nest on one picture and that clear works inside one.

readPixels says that no Renderer exists yet but, unlike begin, does not say what to do about it. It now gives the same advice, to create one after the GL context. It also mentions saveToPNG, which simply calls readPixels and would otherwise fail under a name its caller did not use. The destructor names its fault but no remedy, so it now asks for end() before the last RefPtr goes away.

I could have moved the texts into shared constants or a helper that builds them. assert prints the expression as it is written in the source, so a constant would show up as its name instead of its words, and a helper would need its own output path. String literals inside the assertions keep the words where a failed check prints them. Builds with NDEBUG drop these checks as they do today.

Splitting the literals over lines has one consequence. The failed expression is printed with the pieces as separate quoted strings, so a search that spans two pieces would not match. For that reason each present wording stays whole at the start of its first piece, for example "RenderTexture::end: begin() was not called". The warning likewise still begins with "render texture: empty size" and the size in points, so a check that looks for those words keeps working. A check that compares the whole warning would need the longer text, and it is worth confirming that none does.

The comment above create has to move along with this. It speaks of an open bracket and of pairs as if they were two things, while the messages speak only of pairs. I reword it around pairs and add a short paragraph on when this class warns and when it asserts, so that the next message written here follows the same pattern. Short comments in clear and saveToPNG say where their failures are reported, which explains why neither has a check of its own.

A test for this should capture the log with setLogSink, set the density to 2 and create a picture of 0.2 by 10 points. It should expect a null result and exactly one line that contains both "0x20 pixels" and "0.25 points". A companion case at 0.25 by 10 should produce a picture, which pins the stated minimum to the real rounding. Where assertions are enabled, a death test on a second end() can look for "an earlier end() closed the pair". Nothing about drawing or reading back needs new coverage, because no condition or call order changes.

@@ -12,17 +12,28 @@
 namespace engine {
 
 // Draws nodes into a texture and shows the result through a child sprite that shares that texture.
-// create sizes the target in whole pixels; begin and end bracket the drawing by pushing the
-// texture as the current renderer's target and popping it again. drawing_ records an open bracket,
-// so pairs must not nest on one object, while clear opens a short pair of its own when none is
-// open. readPixels pushes and pops the target itself and needs no begin, and saveToPNG builds on
-// it.
+// create sizes the target in whole pixels. begin and end are a pair around the drawing: they push
+// the texture as the current renderer's target and pop it again, and drawing_ is true while a pair
+// is open. Pairs do not nest on one picture. clear works inside an open pair, and opens and closes
+// a short pair of its own when there is none. readPixels pushes and pops the target itself and
+// needs no begin, and saveToPNG builds on it.
+//
+// The texts for when something goes wrong say first what is wrong, then what to do about it. A size
+// without pixels is a matter of data, so create logs one warning and returns null. Calls out of
+// order and a missing Renderer are faults in the calling code, so they are assertions. Each of them
+// starts with the place that found the fault; where other methods lead to that place, the text
+// names those too, since the caller may have written only one of them.
 RefPtr<RenderTexture> RenderTexture::create(float widthPoints, float heightPoints) {
     const int density = FileUtils::instance().density();
     const int w = int(std::lround(widthPoints * float(density)));
     const int h = int(std::lround(heightPoints * float(density)));
     if (w <= 0 || h <= 0) {
-        logWarning("render texture: empty size %gx%g points", double(widthPoints), double(heightPoints));
+        // A size above zero can be empty too: at density 2, 0.2 points are 0.4 pixels, which round
+        // to 0. So the text shows the pixels as well, and the smallest side in the caller's points:
+        // half a pixel, which rounds up to one.
+        logWarning("render texture: empty size %gx%g points (%dx%d pixels at density %d); "
+                   "a side needs at least %g points",
+                   double(widthPoints), double(heightPoints), w, h, density, 0.5 / double(density));
         return nullptr;
     }
     RefPtr<RenderTexture> rt(new RenderTexture());
@@ -44,13 +55,23 @@
 }
 
 RenderTexture::~RenderTexture() {
-    assert(!drawing_ && "RenderTexture: destroyed between begin() and end()");
+    // An open pair would leave this picture as the renderer's target after it is gone.
+    assert(!drawing_ &&
+           "RenderTexture: destroyed between begin() and end(); "
+           "call end() before the last RefPtr to the picture goes away");
 }
 
 void RenderTexture::begin() {
     Renderer* r = Renderer::current();
-    assert(r && "RenderTexture::begin: no Renderer exists yet; create one after the GL context");
-    assert(!drawing_ && "RenderTexture::begin: already begun; call end() first");
+    // beginWithClear always comes through here, and clear does when no pair is open, so the texts
+    // name them beside begin.
+    assert(r &&
+           "RenderTexture::begin: no Renderer exists yet; create one after the GL context, "
+           "before the first begin(), beginWithClear() or clear()");
+    assert(!drawing_ &&
+           "RenderTexture::begin: already begun; call end() first; "
+           "begin() and beginWithClear() do not nest on one picture, "
+           "but clear() works inside an open pair");
     drawing_ = true;
     r->pushTarget(*texture_);
 }
@@ -61,7 +82,11 @@
 }
 
 void RenderTexture::end() {
-    assert(drawing_ && "RenderTexture::end: begin() was not called");
+    // Two mistakes lead here: no begin at all, and a second end for the same begin.
+    assert(drawing_ &&
+           "RenderTexture::end: begin() was not called, or an earlier end() closed the pair; "
+           "call end() once for each begin() or beginWithClear(); "
+           "clear() needs no end()");
     drawing_ = false;
     Renderer::current()->popTarget();
 }
@@ -71,13 +96,18 @@
         Renderer::current()->clear(color);
         return;
     }
+    // A missing Renderer is caught in begin, whose text names clear as well. The pair is closed
+    // again at once, so the caller owes no end.
     beginWithClear(color);
     end();
 }
 
 Image RenderTexture::readPixels() const {
     Renderer* r = Renderer::current();
-    assert(r && "RenderTexture::readPixels: no Renderer exists yet");
+    // saveToPNG comes through here as well, so the text names it too.
+    assert(r &&
+           "RenderTexture::readPixels: no Renderer exists yet; create one after the GL context, "
+           "before the first readPixels() or saveToPNG()");
     const int w = int(texture_->pixelSize().width), h = int(texture_->pixelSize().height);
     Image img = Image::blank(w, h);
     img.premultiplied = true;
@@ -102,6 +132,8 @@
 }
 
 bool RenderTexture::saveToPNG(const std::string& path, bool withAlpha) const {
+    // Nothing to report here: readPixels asserts on a missing Renderer, and savePNG logs the one
+    // line for a picture that cannot be encoded or written.
     return readPixels().savePNG(path, withAlpha);
 }
 
